The parallel PDF export tests treat a file as finished as soon as it no longer holds the earlier text. A truncated, empty or missing file therefore counts as written, although the helper's comment promises files that hold what the run wrote. Make the cancel and failure tests accept a file as new only when it is a whole PDF, and when the timetable is unchanged, only with the contents a whole run gives it. The folder must hold exactly the expected file names. If the preparation of the earlier files fails, the test should stop there.

The cancel and failure tests both rest on `new_files_first()`. It walks `whole_run` in order and reads each file. Any file whose bytes differ from "earlier " plus its name counts as written. The comment above it says that it counts the files that hold what the run wrote, but the code only establishes that a file no longer holds the earlier text. Those are different claims, and the gap between them is the fault these tests exist to catch.

Take the second file of the run and suppose the writer renames it into place with only its first 2000 bytes. Under the present lines those bytes differ from the earlier text, `written` equals `k`, and the file is counted. In the failure test the helper then returns 2, the file count matches, and the test passes over a broken PDF. With the new lines the same file is still counted, so the order check keeps its meaning, but it fails the check for the end marker. When the timetable is unchanged it also fails the comparison with the whole run.

A missing file is worse. `file_bytes` gives an empty array for a file it cannot read, and an empty array also differs from the earlier text. Only the count of folder entries could notice, and it compares a number, not names. If the second file vanishes and one stray temporary stays behind, the total is still `whole_run.size() + 1` and every present check passes. Comparing the names in the folder with those of the whole run catches both the missing and the stray name, and the empty bytes fail the PDF check as well.

The natural reference is the whole run that `put_earlier_files()` already performs, because it exports everything before overwriting the files with the earlier texts. At present those contents are thrown away. I keep them in `whole_files`, using the fixture's `files()`. That helper should already leave out the PDF creation date, which `pdf_bytes_without_date` describes as the only difference between two writings of the same document. No additional export is needed.

One case cannot use that reference. When `later_failure` is set, the test changes `class_designations[10]` after the whole run and before the failing one. Another class's page may well print that designation, for instance where classes share a lesson, so the first two files could rightly differ from the whole run. Demanding identical bytes there would tie the test to an assumption about the example school. I therefore give `new_files_first()` a `same_timetable` argument, true by default, and the failure test passes `!c.later_failure`.

That case still needs some check of completeness, so every new file must start with the PDF header and end with the `%%EOF` marker, whatever the argument says. I prefer this to asking `pdfinfo` for a page count, because such tools often repair a damaged file and could report pages for a truncated one. The marker is weaker than a byte comparison, since it does not prove that the middle is right, but it does catch a file that stops early. Trimming trailing whitespace before looking for the marker allows for a final line break.

The preparation needs the same care, since a bad reference would make the later checks meaningless. `put_earlier_files()` now asserts that the whole run left one file for each name in `whole_run` plus one more, which is `PDF.htm`, and that each file in `whole_run` is a whole PDF. With that asserted, comparing key lists in `new_files_first()` covers the old size comparison and also catches a wrong name.

Those assertions, like the present one on `write_file_bytes`, only return from the helper they stand in. Today the calling test carries on after such a failure, and the failure test goes straight to `whole_run[2]`, which may not exist if the run wrote too little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of letting later messages bury it.

I considered making the helper count only files that match the reference and treat the rest as old. That would turn a truncated file into a lower count, and the failure would read as a wrong number with no hint of the file. Keeping "not the earlier text" as the test for newness, and adding separate expectations that print the name, gives a clearer report. It also keeps `written` meaning the number of files replaced, which the cancel test compares with the number in the dialog.

The expected counts, the message texts and the check that new files come first all stay as they are. A correct writer should pass: files put in place before a cancel or a failure are finished documents, and an unchanged timetable should give the same bytes as the whole run. The program itself is untouched, so what these tests now pin down is that every file replaced by an interrupted run is complete, correctly named and, where a reference exists, identical to it.

@@ -28,8 +28,9 @@
     ExportDialogState& state = session.export_dialog;
     // The files of the run in the order it began them, named as on disk, from its status line.
     QStringList run_order;
-    // Those of a whole run.
+    // Those of a whole run, and what the folder held after it, by name.
     QStringList whole_run;
+    QMap<QString, QByteArray> whole_files;
 
     ParallelPdfExportTest() {
         open_example_school(session, school.path());
@@ -62,31 +63,48 @@
         return files;
     }
 
-    // Every file of a whole run, replaced by a text naming it.
+    // Whether the bytes are a PDF file from its header to its end marker.
+    static bool is_whole_pdf(const QByteArray& bytes) {
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+
+    // Every file of a whole run, its contents kept in whole_files, replaced
+    // by a text naming it.
     void put_earlier_files() {
         run_order.clear();
         export_pdf_timetables(session, controls());
         whole_run = run_order;
+        whole_files = files();
         run_order.clear();
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+        // The timetables and the link page: what a later run is held against.
+        ASSERT_EQ(whole_files.size(), whole_run.size() + 1);
+        for (const QString& name : whole_run)
+            ASSERT_TRUE(is_whole_pdf(whole_files.value(name))) << name.toStdString();
+        for (const QString& name : whole_files.keys())
             ASSERT_TRUE(write_file_bytes(folder.filePath(name), "earlier " + name.toUtf8()));
         dialogs.clear();
     }
 
-    // How many files, in run order, hold what the run wrote, and checks that
-    // they come first, that every other file is as it was and that no
-    // other file was left in the folder.
-    int new_files_first() const {
+    // How many files, in run order, the run replaced, and checks that they
+    // come first, that each is a whole PDF file, that every other file is as
+    // it was and that the folder holds the files of a whole run and no other.
+    // A run of the same timetable as the whole run must also have written
+    // the same contents.
+    int new_files_first(bool same_timetable = true) const {
+        const QMap<QString, QByteArray> now = files();
         int written = 0;
         for (qsizetype k = 0; k < whole_run.size(); ++k) {
             const QString& name = whole_run[k];
-            if (file_bytes(folder.filePath(name)) != "earlier " + name.toUtf8()) {
+            const QByteArray bytes = now.value(name);
+            if (bytes != "earlier " + name.toUtf8()) {
                 EXPECT_EQ(written, k) << name.toStdString();
+                EXPECT_TRUE(is_whole_pdf(bytes)) << name.toStdString();
+                EXPECT_TRUE(!same_timetable || bytes == whole_files.value(name)) << name.toStdString();
                 ++written;
             }
         }
         EXPECT_EQ(file_bytes(folder.filePath("PDF.htm")), "earlier PDF.htm");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), whole_run.size() + 1);
+        EXPECT_EQ(now.keys(), whole_files.keys());
         return written;
     }
 };
@@ -125,7 +143,7 @@
 // "Avbryt" stops every writer: the files put in place stay, the rest keep
 // their earlier versions, and the user hears how many were finished.
 TEST_F(ParallelPdfExportTest, CancelKeepsTheFinishedFilesAndDropsTheOthers) {
-    put_earlier_files();
+    ASSERT_NO_FATAL_FAILURE(put_earlier_files());
     ParallelPdfWriter writer;
     int yields = 0;
     // "Avbryt" is pressed after the fourteenth timetable, once two files are in place.
@@ -157,7 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        put_earlier_files();
+        ASSERT_NO_FATAL_FAILURE(put_earlier_files());
         const QString third = whole_run[2];
         Timetable& t = session.timetable;
         const QString tenth = t.class_designations[10];
@@ -171,7 +189,8 @@
         EXPECT_EQ(dialogs.messages()[0].text, "Fel vid skrivning av pdf-fil.\r\nKan inte skriva filen " +
                                                   folder.filePath(third) +
                                                   ". Disken är full.\r\nFiler som skrevs färdigt: 2.");
-        EXPECT_EQ(new_files_first(), 2);
+        // The emptied name may show on the pages of other classes too.
+        EXPECT_EQ(new_files_first(!c.later_failure), 2);
     }
 }
 
